The node and module case tables start a shell, and usually further commands, for each case just to put a few names in the work directory. The test that compares the node with /dev/mem reads the whole physical memory image, writes it all back to change four bytes, and reads it again to check two. That setup cost grows with each new case and with the image size. Make this setup cheap while keeping each case's directory contents and the existing checks. A module case whose files cannot be prepared should fail there, and so should a memory image too short for the buffer.

The time in these tests that I can influence is setup time. Each row of the node table has a `prepare` string, and the loop passes it to `sh` behind `rm -rf zorfl target &&`. Each row of the module table names its files in a `files` string, and that loop passes it to `sh` behind `rm -f` and `touch`. Every case therefore pays for a shell, and probably for a child process per external command, before `init` and `probe` have done anything.

The work bought at that price is tiny. In the node table, six of the thirteen rows have `true` as their `prepare`, so the shell only removes leftovers. The others make one file, one directory, one symlink, or a file with a symlink to it. In the module table, four of the twelve rows want no files, and the loop has to add `/dev/null` so that `touch` still has an operand. Each of these jobs is a handful of system calls at most.

The second cost is in the buffer test. It loads all of `physmem` into a string, replaces four bytes at 0x180000, and writes the whole string back. After the probe it loads the file again to look at two bytes at 0x1803FC. The offset 0x180000 is 1572864, so at least 1.5 MiB is read, then written, then read again, all for six interesting bytes. If the image is created sparse, writing it back in full probably fills in its holes as well.

I leave the `init` and `probe` calls alone. They are probably the larger share of each case, but they are also what is being tested. The cases use different init arguments and faults, and the trace is read after each node case. Sharing one `init` or merging several probes into one run would let the state of one case reach the next. The setup can become cheaper without touching that isolation.

For the tables I describe the directory contents as data instead of as a command. A `WorkEntry` holds a file type, a name and a text, where the text is the content of a file or the destination of a symlink. The type uses the `S_IFREG`, `S_IFLNK` and `S_IFDIR` constants, because `sys/stat.h` is already included and no new enum is needed. One helper, `lay_out`, first clears a list of names and then creates the entries in order with direct system calls.

Parsing the existing strings would keep the rows unchanged, but it would mean a small shell interpreter inside a test. Joining all the preparation into one shell call is not possible either, since consecutive cases reuse the name `zorfl` for different things. `std::filesystem` would do the job, but it requires C++17 and I would rather not make this file depend on that. The POSIX calls are enough.

Clearing needs some care. `std::remove` deletes a regular file, an empty directory, or a symlink itself without following it, and those are the kinds of entry the rows create. It does not delete a directory with contents, as `rm -rf` does. The node rows only ever make an empty `zorfl` directory, so this is sufficient, and an unexpected leftover makes `lay_out` return false. A name that does not exist gives `ENOENT`, which the helper accepts, because most names are absent in most cases.

Take the row for opening a symlink with `O_NOFOLLOW`. At present its string is `echo x > target && ln -s target zorfl`, which leaves `target` holding `x` and a newline, and `zorfl` pointing at `target`. The new row has a regular `target` with text `x\n`, followed by a symlink `zorfl` whose text is `target`. The link destination stays relative, and the probe should still print `open ELOOP`. For `open nothing`, the string `true` becomes an empty list, so the only calls are two removals.

File contents and modes should stay as the shell makes them. `echo plain` writes a trailing newline, so the text becomes `plain\n`. Files are created with 0666 and directories with 0777, both reduced by the umask, just as redirection, `touch` and `mkdir` do. I create files with `O_EXCL`, so that a name which was not cleared causes a failure rather than being silently reused or followed through a link.

The module rows all use empty files, so I name three entries, `object`, `bare` and `other`, and let the rows refer to them. `both` becomes a list of the first two. The row for `insmod` by name then has `{bare}` where it had the string `zorfldrv_mod`, and the rows without files have `{}`. The `/dev/null` operand and the comment explaining it are no longer needed. The present loop also ignores the result of its `sh` call, so a failed `touch` would only appear later as a puzzling exit digit. I assert the result of `lay_out` there, as the node loop already does for its shell command.

For the memory image I add two positional helpers. `write_at` opens an existing file and writes a few bytes at an offset with `pwrite`, without truncating it. `read_at` returns up to a given number of bytes from an offset with `pread`. `lay_out` also uses `write_at`, passing `O_CREAT | O_EXCL`, so there is only one routine that writes files here. Its result is true only if the whole text was written and the file closed without error.

One difference needs handling. `phys.replace(0x180000, ...)` throws if the image ends before 0x180000, whereas `pwrite` past the end would quietly extend the file. I therefore read four bytes at that offset first and assert that four came back. This demands that the image really covers the start of the buffer, which it should after `init` in any case, since the probe maps a page there. At the other end, `read_at` returns a shorter string for a short file, so the comparison with `\xde\xad` still fails as it should.

With the new lines, the dirtying step touches exactly the bytes 0x180000 to 0x180003, with the values 0x11, 0x22, 0x33 and 0x44. The probe then has to report `npeek 00 00 00 00`, which still shows that `alloc` clears the buffer. The write at node offset 0x3fc lands at 0x1803FC, and the final check reads just the two bytes there. The cost of these steps no longer depends on how large the image is.

The tests themselves should pin the behaviour down, so I keep every expected output, trace line, exit digit and stderr text as it is. What I want to confirm when running them is that both tables pass in order, in particular the move from the directory rows to the rows that follow them, because that is where a weak cleanup would show. The new assertions cover preparation alone, and a failure there stops the test, in the two tables with the case name from `SCOPED_TRACE`.

@@ -1,17 +1,75 @@
 // The module, its node "zorfl" and the transfer buffer, as the kernel would present them.
 #include "harness.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
+
+// Writes data at offset and leaves the rest of the file alone. flags are added to those of open.
+bool write_at(const std::string& path, off_t offset, const std::string& data, int flags = 0)
+{
+    int fd = open(path.c_str(), O_WRONLY | flags, 0666);
+    if (fd < 0)
+        return false;
+    bool written = pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+    return close(fd) == 0 && written;
+}
+
+// Up to size bytes from offset; fewer when the file ends before that, none when it cannot be read.
+std::string read_at(const std::string& path, off_t offset, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    std::string data(size, '\0');
+    ssize_t n = pread(fd, &data[0], size, offset);
+    close(fd);
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
+}
+
+// One name in the work directory.
+struct WorkEntry {
+    mode_t type;       // S_IFREG, S_IFLNK or S_IFDIR
+    const char* name;
+    const char* text;  // a file's content or a symlink's destination; unused for a directory
+};
+
+// Removes names from dir, then makes entries there in order. It uses system calls rather than a
+// shell because the tables below do this once per case.
+bool lay_out(const std::string& dir, const std::vector<std::string>& names, const std::vector<WorkEntry>& entries)
+{
+    for (const std::string& name : names) {
+        // remove takes a file, an empty directory, or a symlink itself.
+        if (std::remove((dir + "/" + name).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    for (const WorkEntry& e : entries) {
+        const std::string path = dir + "/" + e.name;
+        bool made;
+        if (e.type == S_IFDIR)
+            made = mkdir(path.c_str(), 0777) == 0;
+        else if (e.type == S_IFLNK)
+            made = symlink(e.text, path.c_str()) == 0;
+        else
+            made = write_at(path, 0, e.text, O_CREAT | O_EXCL);
+        if (!made)
+            return false;
+    }
+    return true;
+}
 
 // One scenario: a prepared work directory, an init, the probe's actions, and the exact output plus
 // trace lines that must follow.
 struct NodeCase {
     const char* name;
-    const char* prepare;                 // shell command run in the work dir first
+    std::vector<WorkEntry> entries;      // made in the work dir first
     // Extra key=value arguments passed to zorvpc init, such as module_loaded=1.
     std::string init_args;
     std::vector<std::string> actions;
@@ -25,31 +83,31 @@
     // for a block node instead. Any existing name, even a dangling symlink, makes mknod fail with
     // EEXIST.
     const NodeCase cases[] = {
-        {"mknod over a file", "echo x > zorfl", "", {"mknod=254"}, "mknod -1 EEXIST\n",
+        {"mknod over a file", {{S_IFREG, "zorfl", "x\n"}}, "", {"mknod=254"}, "mknod -1 EEXIST\n",
          {"mknod zorfl 0x2180 254:0 = -1 EEXIST"}},
-        {"mknod over a dangling symlink", "ln -s nowhere zorfl", "", {"mknod=254"}, "mknod -1 EEXIST\n", {}},
-        {"mknod over a directory", "mkdir zorfl", "", {"mknod=254"}, "mknod -1 EEXIST\n", {}},
-        {"open a symlink with O_NOFOLLOW", "echo x > target && ln -s target zorfl", "", {"open"},
+        {"mknod over a dangling symlink", {{S_IFLNK, "zorfl", "nowhere"}}, "", {"mknod=254"}, "mknod -1 EEXIST\n", {}},
+        {"mknod over a directory", {{S_IFDIR, "zorfl", ""}}, "", {"mknod=254"}, "mknod -1 EEXIST\n", {}},
+        {"open a symlink with O_NOFOLLOW", {{S_IFREG, "target", "x\n"}, {S_IFLNK, "zorfl", "target"}}, "", {"open"},
          "open ELOOP\n", {"open zorfl = -1 ELOOP"}},
-        {"open a directory", "mkdir zorfl", "", {"open"}, "open EISDIR\n", {"open zorfl = -1 EISDIR"}},
-        {"open nothing", "true", "", {"open"}, "open ENOENT\n", {"open zorfl = -1 ENOENT"}},
-        {"plain file opens as a file", "echo plain > zorfl", "module_loaded=1", {"open", "fstat", "close"},
+        {"open a directory", {{S_IFDIR, "zorfl", ""}}, "", {"open"}, "open EISDIR\n", {"open zorfl = -1 EISDIR"}},
+        {"open nothing", {}, "", {"open"}, "open ENOENT\n", {"open zorfl = -1 ENOENT"}},
+        {"plain file opens as a file", {{S_IFREG, "zorfl", "plain\n"}}, "module_loaded=1", {"open", "fstat", "close"},
          "open ok\nfstat reg\nclose 0\n", {"open zorfl = ok", "fstat zorfl = reg", "close zorfl = 0"}},
-        {"node without the module", "true", "", {"mknod=254", "open"}, "mknod 0 0\nopen ENXIO\n",
+        {"node without the module", {}, "", {"mknod=254", "open"}, "mknod 0 0\nopen ENXIO\n",
          {"open zorfl = -1 ENXIO"}},
-        {"node of another major", "true", "module_loaded=1", {"mknod=253", "open"}, "mknod 0 0\nopen ENXIO\n", {}},
-        {"block node", "true", "module_loaded=1", {"mknod=254,0x6180", "open"}, "mknod 0 0\nopen ENXIO\n", {}},
-        {"node with the module", "true", "module_loaded=1", {"mknod=254", "open", "fstat"},
+        {"node of another major", {}, "module_loaded=1", {"mknod=253", "open"}, "mknod 0 0\nopen ENXIO\n", {}},
+        {"block node", {}, "module_loaded=1", {"mknod=254,0x6180", "open"}, "mknod 0 0\nopen ENXIO\n", {}},
+        {"node with the module", {}, "module_loaded=1", {"mknod=254", "open", "fstat"},
          "mknod 0 0\nopen ok\nfstat chr 254:0 600\n", {"fstat zorfl = chr 254:0"}},
-        {"unopenable name", "echo x > zorfl", "module_loaded=1", {"open", "remove"}, "open EACCES\nremove 0 0\n",
-         {"open zorfl = -1 EACCES", "remove zorfl = 0"}},
-        {"remove nothing", "true", "", {"remove"}, "remove -1 ENOENT\n", {"remove zorfl = -1 ENOENT"}},
+        {"unopenable name", {{S_IFREG, "zorfl", "x\n"}}, "module_loaded=1", {"open", "remove"},
+         "open EACCES\nremove 0 0\n", {"open zorfl = -1 EACCES", "remove zorfl = 0"}},
+        {"remove nothing", {}, "", {"remove"}, "remove -1 ENOENT\n", {"remove zorfl = -1 ENOENT"}},
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // zorfl and target are removed before prepare runs, so each case starts from its own
-        // directory contents.
-        ASSERT_EQ(sh("rm -rf zorfl target && " + std::string(c.prepare)).code, 0);
+        // zorfl and target are removed before the entries are made, so each case starts from its
+        // own directory contents.
+        ASSERT_TRUE(lay_out(work(), {"zorfl", "target"}, c.entries));
         init(c.init_args);
         // Only the unopenable-name case runs with the node_unopenable fault, picked by its name.
         std::string opts = std::string(c.name) == "unopenable name" ? "--fault node_unopenable" : "";
@@ -89,7 +147,7 @@
 
 struct ModuleCase {
     const char* name;
-    const char* files;     // files in the working directory
+    std::vector<WorkEntry> files;  // files in the working directory
     std::string init_args;
     std::string fault;
     std::vector<std::string> commands;
@@ -107,36 +165,38 @@
     const std::string second = "insmod zorfldrv_mod 2> /dev/null > /dev/null";
     const std::string rm = "rmmod zorfldrv_mod";
     const std::string third = "modprobe zorfldrv_mod 2> /dev/null > /dev/null";
-    const std::string both = "zorfldrv_mod.o zorfldrv_mod";
+    // The files are empty: the cases differ only in which names exist.
+    const WorkEntry object = {S_IFREG, "zorfldrv_mod.o", ""};
+    const WorkEntry bare = {S_IFREG, "zorfldrv_mod", ""};
+    const WorkEntry other = {S_IFREG, "other_mod", ""};
+    const std::vector<WorkEntry> both = {object, bare};
     // exits holds one digit per command in order: for insmod_fail=first, "10" means the first
     // insmod failed and the second then loaded the module.
     const ModuleCase cases[] = {
-        {"first loads from the file", "zorfldrv_mod.o", "", "", {first}, "0", true, ""},
-        {"insmod never searches the module tree", "", "module_installed=1", "", {first, second, "insmod zorfldrv_mod"},
+        {"first loads from the file", {object}, "", "", {first}, "0", true, ""},
+        {"insmod never searches the module tree", {}, "module_installed=1", "", {first, second, "insmod zorfldrv_mod"},
          "111", false, "insmod: ERROR: could not load module zorfldrv_mod: No such file or directory\n"},
-        {"insmod by name loads the file of that name", "zorfldrv_mod", "", "", {first, second}, "10", true, ""},
-        {"insmod_fail=first", both.c_str(), "", "insmod_fail=first", {first, second}, "10", true, ""},
-        {"insmod_fail=both", both.c_str(), "module_installed=1", "insmod_fail=both", {first, second, third}, "111",
+        {"insmod by name loads the file of that name", {bare}, "", "", {first, second}, "10", true, ""},
+        {"insmod_fail=first", both, "", "insmod_fail=first", {first, second}, "10", true, ""},
+        {"insmod_fail=both", both, "module_installed=1", "insmod_fail=both", {first, second, third}, "111",
          false, ""},
-        {"already loaded", both.c_str(), "module_loaded=1 module_installed=1", "", {first, second, third}, "110", true, ""},
-        {"modprobe loads an installed module", "", "module_installed=1", "", {third}, "0", true, ""},
-        {"modprobe without it installed", "zorfldrv_mod.o", "", "", {"modprobe zorfldrv_mod"}, "1", false,
+        {"already loaded", both, "module_loaded=1 module_installed=1", "", {first, second, third}, "110", true, ""},
+        {"modprobe loads an installed module", {}, "module_installed=1", "", {third}, "0", true, ""},
+        {"modprobe without it installed", {object}, "", "", {"modprobe zorfldrv_mod"}, "1", false,
          "modprobe: FATAL: Module zorfldrv_mod not found in directory /lib/modules/"},
-        {"rmmod unloads", "", "module_loaded=1", "", {rm, rm}, "01", false,
+        {"rmmod unloads", {}, "module_loaded=1", "", {rm, rm}, "01", false,
          "rmmod: ERROR: Module zorfldrv_mod is not currently loaded\n"},
-        {"modprobe -r when not loaded", "", "", "", {"modprobe -r zorfldrv_mod"}, "1", false,
+        {"modprobe -r when not loaded", {}, "", "", {"modprobe -r zorfldrv_mod"}, "1", false,
          "modprobe: FATAL: Module zorfldrv_mod is not in kernel.\n"},
-        {"other spellings", "zorfldrv_mod.o", "module_installed=1", "",
+        {"other spellings", {object}, "module_installed=1", "",
          {"/sbin/insmod ./zorfldrv_mod.o", "modprobe -r zorfldrv_mod", "modprobe zorfldrv_mod",
           "/usr/sbin/rmmod zorfldrv_mod"}, "0000", false, ""},
-        {"unknown module", "other_mod", "", "", {"insmod other_mod", "rmmod other_mod"}, "11", false,
+        {"unknown module", {other}, "", "", {"insmod other_mod", "rmmod other_mod"}, "11", false,
          "Module other_mod is not currently loaded"},
     };
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // /dev/null is always added to touch, so a case with no files still gives touch an
-        // operand.
-        sh(std::string("rm -f zorfldrv_mod.o zorfldrv_mod other_mod && touch ") + c.files + " /dev/null");
+        ASSERT_TRUE(lay_out(work(), {"zorfldrv_mod.o", "zorfldrv_mod", "other_mod"}, c.files));
         init(c.init_args);
         std::vector<std::string> actions;
         for (const std::string& cmd : c.commands)
@@ -241,10 +301,11 @@
 {
     init("module_loaded=1");
     // Dirty the buffer's memory first: alloc must hand it out zeroed.
-    std::string phys = file("physmem");
+    const std::string physmem = st() + "/physmem";
+    // The file must already hold these bytes, so that the write below cannot extend it.
+    ASSERT_EQ(read_at(physmem, 0x180000, 4).size(), 4u);
     // Four nonzero bytes go at 0x180000, the buffer's physical address, in the physmem file.
-    phys.replace(0x180000, 4, "\x11\x22\x33\x44", 4);
-    write_all(st() + "/physmem", phys);
+    ASSERT_TRUE(write_at(physmem, 0x180000, "\x11\x22\x33\x44"));
     // The same page is mapped through /dev/mem at 0x180000 and through the node, so a write
     // through either shows through the other; node offset 0x3fc is physical 0x1803FC.
     RunResult r = probe({"memopen", "map=0x180000,0x1000", "mknod=254", "open", "alloc=1024", "nmap=1024",
@@ -254,7 +315,7 @@
     EXPECT_EQ(lines_with(r.out, "peek"),
               (std::vector<std::string>{"npeek 00 00 00 00", "peek 00 00 00 00", "peek de ad", "npeek 77"}));
     // The write through the node also reached the physmem file.
-    EXPECT_EQ(file("physmem").substr(0x1803FC, 2), "\xde\xad");
+    EXPECT_EQ(read_at(physmem, 0x1803FC, 2), "\xde\xad");
 }
 
 } // namespace
